The checked-figures table in the evaluation tests runs each row at the default ten years allowed between two inspections. No row there shows how a shorter allowed interval works together with the interval rules, the choice of rate or the overdue status. Let a row state its own longest interval, with ten years when it says nothing. Add half-life cases for a point without a loss, a life long enough to be capped, a life too short to be capped, the upper-bound rate, a point below its minimum, and a capped date that is overdue, due today or already read again.

The `checkedFigures` test builds an `EvaluationInput` from the columns of its table: history, actual reading, limits, rules, today and whether the point was read later. It never sets `maximumIntervalYears`, so the value is always the member's default of 10.0. Under the half-life rule that number decides the next inspection date of a point with a long life or without a loss, and the table has no way to vary it.

This matters because the date drives the status. `EvaluationInput` says that a point whose next inspection lies before today is overdue unless the archive holds a later reading. If the allowed interval were ignored on the way to that comparison, a point would stay ok for years after it is due, and these rows would not notice, since they all run with the same ten years.

Take 10.00 mm on 2021-03-01 and 9.90 mm on 2022-03-01, with a minimum of 8.00. The rate is 0.10 * 365.25/365 = 0.100068 mm a year and the life is 1.90/0.100068 = 18.99 years. Half of it is about 9.5 years, which is under ten, so the row harness as it stands puts the next inspection in August 2031. With three years allowed, the interval is 1095.75 days and the date is 2025-03-01. On 2025-03-02 the first setting gives ok and the second gives overdue.

I give the table a `maximumInterval` column and the `row` lambda a trailing parameter that defaults to 10.0. The existing rows then keep their text and their expectations, because 10.0 is also what `EvaluationInput` starts with. Changing the default for the whole test instead would move dates in rows that have nothing to do with the cap. A separate test function would have to repeat the decisions, rules, today and later-reading setup that this one already has.

The trailing position has a price: a row that only wants a shorter interval must also pass `QDate()` and `false`. I accept that, because putting the parameter earlier would force changes on the rows that already pass a date. An invalid `QDate` already means that nothing is overdue, so those rows stay purely about the interval.

The dates need care, since a year is 365.25 days here. Three years from 2022-03-01 at 10:00 are 1095.75 days, while 2025-03-01 is 1096 days away, so the result is 04:00 on that day. Six years from 2023-03-01 are 2191.5 days, which ends at 22:00 on 2029-02-28. A calculation with calendar years would give 1 March 2029, so the six-year row pins the year length as well. It also shows that the interval is really taken from the row and is not a second fixed number.

The cap must act only where it is the shorter of the two times. A point that goes from 10.00 to 9.60 has a life of 4.00 years, and half of it is about two years, so a limit of three years leaves the date at 2024-02-29. A point without a loss has no life to halve and should get the whole allowed interval, which is 2025-03-01 for a reading of 10.40 on 2022-03-01. A point at 7.90 under a minimum of 8.00 is due at once, so its date stays the day of the download.

The choice of rate deserves one row too. With `RateChoice::Upper` the four-survey history gives a rate of 0.231704 and a life of 6.47 years. Half of that is 3.24 years, just over three, so the date becomes 2026-03-01. The rate and the life in the expected line keep their own values, which shows that the interval changes only the date and not the figures that lead to it.

For the overdue status I use the same capped reading three times: on the due date itself, on the day after, and on the day after with a later reading in the archive. They should give ok, overdue and ok. The strict comparison with today is then pinned on a date that comes from the cap. The three expected lines differ only in the status, so a small lambda fills it into one text.

I keep the new rows to the half-life rule. How a shorter allowed interval combines with the limits of the vessel and class rules is settled in `ObjectRules::capYears`; it is probably the smaller of the two, but that still has to be checked before a test states it. The comment above the table gives the assumptions behind its rows, so it should name the ten-year default next to the 12/8 limits. Nothing in the evaluation itself needs to change, because the input already has the setting.

@@ -212,8 +212,9 @@
     }
     // The checks, the comparison readings, least squares, the rules and overdue points, each
     // line worked out by hand from the dated readings. Surveys are a year apart (365 days; D to
-    // E 366); a year is 365.25 days. Limits 12/8 unless the row says otherwise. The
-    // least-squares figures use t(0.95) = 6.3138 (1 degree of freedom), 2.9200 (2), 2.3534 (3).
+    // E 366); a year is 365.25 days. Limits 12/8 and at most 10 years between two inspections
+    // unless the row says otherwise. The least-squares figures use t(0.95) = 6.3138 (1 degree
+    // of freedom), 2.9200 (2), 2.3534 (3).
     void checkedFigures_data()
     {
         QTest::addColumn<QList<PointReading>>("history");
@@ -222,6 +223,7 @@
         QTest::addColumn<ObjectRules>("rules");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("readLater");
+        QTest::addColumn<double>("maximumInterval");
         QTest::addColumn<QByteArray>("expected"); // after "1;1;"
         const GroupLimits tank = limits(12.0, 8.0);
         const GroupLimits pipe = limits(10.0, 7.0);
@@ -229,9 +231,10 @@
         const auto row = [](const char *name, const QList<PointReading> &history,
                             const PointReading &actual, const GroupLimits &groupLimits,
                             const ObjectRules &rules, const char *expected,
-                            const QDate &today = QDate(), bool later = false) {
+                            const QDate &today = QDate(), bool later = false,
+                            double maximumInterval = 10.0) {
             QTest::newRow(name) << history << actual << groupLimits << rules << today << later
-                                << QByteArray(expected);
+                                << maximumInterval << QByteArray(expected);
         };
         const auto V = ReadingDecision::Verified;
         const auto R = ReadingDecision::Rejected;
@@ -386,6 +389,46 @@
             "7.90;mm;below minimum;34.2;8.40;2021-03-01;8.40;2021-03-01;0.500;0.500;0.500;-0.2;"
             "2022-03-01;;;;;8.000;half-life",
             QDate(2025, 1, 1));
+        // At most 3 years = 1095.75 days between inspections. No loss, so all of it: 2025-03-01
+        // 04:00.
+        row("no loss, 3 years allowed", {at(kB, "10.00")}, at(kC, "10.40"), tank, defaults,
+            "10.40;mm;ok;13.3;10.00;2021-03-01;10.00;2021-03-01;-0.400;-0.400;-0.400;;"
+            "2025-03-01;;;;;8.000;half-life",
+            QDate(), false, 3.0);
+        // Life 1.80/0.100068 = 17.99, half of it capped at 6 years = 2191.5 days: 2029-02-28
+        // 22:00.
+        row("long life, 6 years allowed", {at(kB, "10.00")}, at(kD, "9.80"), tank, defaults,
+            "9.80;mm;ok;18.3;10.00;2021-03-01;10.00;2021-03-01;0.100;0.100;0.100;18.0;"
+            "2029-02-28;;;;;8.000;half-life",
+            QDate(), false, 6.0);
+        // Life 1.60/0.400274 = 4.00: half of it is under the 3 years, which change nothing.
+        row("short life, 3 years allowed", {at(kB, "10.00")}, at(kC, "9.60"), tank, defaults,
+            "9.60;mm;ok;20.0;10.00;2021-03-01;10.00;2021-03-01;0.400;0.400;0.400;4.0;"
+            "2024-02-29;;;;;8.000;half-life",
+            QDate(), false, 3.0);
+        // Life 1.50/0.231704 = 6.47: half of it, 3.24 years, is just over the 3 allowed.
+        row("the upper bound, 3 years allowed", fourth, at(kD, "9.50"), tank,
+            ruled(IntervalRule::HalfLife, RateChoice::Upper),
+            "9.50;mm;ok;20.8;10.00;2020-03-01;9.60;2022-03-01;0.167;0.100;0.232;6.5;2026-03-01;"
+            ";0.175;0.019;0.232;8.000;half-life",
+            QDate(), false, 3.0);
+        // Below the minimum is due at once, whatever the interval.
+        row("below the minimum, 3 years allowed", {at(kB, "8.40")}, at(kC, "7.90"), tank, defaults,
+            "7.90;mm;below minimum;34.2;8.40;2021-03-01;8.40;2021-03-01;0.500;0.500;0.500;-0.2;"
+            "2022-03-01;;;;;8.000;half-life",
+            QDate(), false, 3.0);
+        // Life 1.90/0.100068 = 18.99: half of it capped at 3 years, 2025-03-01.
+        const char cappedMar1[] = "9.90;mm;%1;17.5;10.00;2021-03-01;10.00;2021-03-01;0.100;0.100;"
+                                  "0.100;19.0;2025-03-01;;;;;8.000;half-life";
+        const auto capped = [&](const char *status) {
+            return QString::fromLatin1(cappedMar1).arg(QLatin1String(status)).toLatin1();
+        };
+        row("overdue, 3 years allowed", {at(kB, "10.00")}, at(kC, "9.90"), tank, defaults,
+            capped("overdue"), QDate(2025, 3, 2), false, 3.0);
+        row("due today, 3 years allowed", {at(kB, "10.00")}, at(kC, "9.90"), tank, defaults,
+            capped("ok"), QDate(2025, 3, 1), false, 3.0);
+        row("read again since, 3 years allowed", {at(kB, "10.00")}, at(kC, "9.90"), tank, defaults,
+            capped("ok"), QDate(2025, 3, 2), true, 3.0);
     }
     void checkedFigures()
     {
@@ -395,6 +438,7 @@
         QFETCH(ObjectRules, rules);
         QFETCH(QDate, today);
         QFETCH(bool, readLater);
+        QFETCH(double, maximumInterval);
         QFETCH(QByteArray, expected);
         CZRData data;
         data.append(actual.record(1, 1));
@@ -404,6 +448,7 @@
         input.limits.insert(1, groupLimits);
         input.rules.insert(1, rules);
         input.today = today;
+        input.maximumIntervalYears = maximumInterval;
         if (readLater)
             input.readLater.insert(TestPoint{1, 1});
         QBuffer out;
